In a keyboard data file, a number with other characters directly attached is accepted for its leading digits. `KBD_ID = 64H` registers id 64 and `KBD_ID = 0x64` registers id 0, so songs get the wrong model and nobody is told. Such values in `KBD_ID`, `KBD_STYLE_ID_DIVISOR` and `KBD_STYLE` should count as illegal data. Numbers followed by a blank, a tab or the item separator must stay valid.

`ParseUnsigned` promises "a non-negative number up to `max`; false for anything else", but it only checks the range of what `ParseLeadingInt` returns. That function reads the leading digits and deliberately ignores any text behind them. A value that merely begins with a digit therefore passes, and the rest of it is dropped without a trace. Ids of this kind are often written in hexadecimal, so `64H` and `0x64` are plausible mistakes in a file that people edit by hand.

With the present lines, `KBD_ID = 64H` yields 64, although the author means 100, and `KBD_ID = 0x64` yields 0. `KBD_ID = 100,101` yields 100 and silently loses the second id. With the new lines, `ParseLeadingInt` still produces 64, 0 and 100, but the character behind the digits is `H`, `x` or a comma, so `ParseUnsigned` returns false. `Keyword` then returns `kConfigIllegalData`, just as it does for 65536. The line should then be reported with its file name and line number like other illegal data.

I put the check into `ParseUnsigned` because the `KBD_ID`, divisor and style numbers should obey one rule. Changing `ParseLeadingInt` is wrong, because its documented contract is to ignore trailing text and other configuration values probably rely on that. Parsing hexadecimal is also tempting, but it would extend the file format, and the documented format shows decimal numbers only. After `ParseLeadingInt` succeeds, the text is known to contain a digit, so finding the first digit and then the first non-digit after it is safe, and a leading sign or leading blanks need no extra handling.

The stricter rule must not break files that are fine today. A remark separated by a blank or a tab, as in `100 first model`, stays accepted, because the character behind the digits is then a blank. The item separator needs more care: a style number reaches `ParseUnsigned` as a field already cut at the separator, but `KBD_ID` and the divisor pass the whole value. Without a further step, `KBD_ID = 100;` would turn from 100 into an error. I therefore take the first field of the value with `GetNextField`, using the separator in force for that line, which also respects a separator changed by `TERM_CHAR`. A value that starts with the separator gives an empty field and still fails.

A test should pin `64H`, `0x64`, `1.5` and `100,101` as `kConfigIllegalData` for `KBD_ID`, and at least one such value each for the divisor and for a style number. It should also pin that `100`, `100;`, `100 ; remark` and `100 remark` all register id 100. One consequence deserves attention: the reader returns the first non-zero handler status, so a file with such a value probably stops at that line, and its later lines are not used. That is how illegal values are treated already, and a reported line is better than a wrong id. Any shipped keyboard files still have to be checked for attached characters.

@@ -42,9 +42,18 @@
                      char separator);
 };
 
-// A non-negative number up to `max`; false for anything else.
+// A non-negative decimal number up to `max`; false for anything else, also for a number with
+// other characters attached, such as "64H", "0x64" or "1.5". Text after a blank or tab behind the
+// number is ignored.
 bool ParseUnsigned(std::string_view text, int max, int& value) {
-    return ParseLeadingInt(text, value) && value >= 0 && value <= max;
+    if (!ParseLeadingInt(text, value) || value < 0 || value > max) {
+        return false;
+    }
+    // ParseLeadingInt stops at the first character that is no digit and does not tell what it is,
+    // so "64H" would pass as 64 without this check.
+    constexpr const char* kDigits = "0123456789";
+    const size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    return end == std::string_view::npos || text[end] == ' ' || text[end] == '\t';
 }
 
 std::string FirstWord(std::string_view text) {
@@ -118,9 +127,12 @@
     if (key == "KBD_STYLE") {
         return Style(value, fileName, lineNumber, separator);
     }
+    // The number ends at the separator, as a style number does, so "100;" is still 100.
+    std::string field;
+    GetNextField(value, 0, field, separator);
     int number = 0;
     // KBD_ID and the divisor accept 0 to 65535.
-    if (!ParseUnsigned(value, kMaxUnsigned16, number)) {
+    if (!ParseUnsigned(field, kMaxUnsigned16, number)) {
         return status::kConfigIllegalData;
     }
     if (key == "KBD_STYLE_ID_DIVISOR") {
